When something goes wrong, the scene list tests hide the cause. A scene missing at index 0 crashes the run, a wrong error count in one bad-list case skips the remaining checks, and a failed fixture write goes unnoticed. Each should show as an ordinary test failure, so that the remaining checks still run.

These tests are fine while everything passes, but three places misbehave once something breaks. `list.At(0)->file` dereferences a pointer that `At` documents as possibly null. In the bad-list cases, `ASSERT_EQ(errors.size(), 1u)` returns from the whole test body on a mismatch, so the `Count` check, the later cases and the check on `missing` never run. `Write` streams into a temporary `std::ofstream` and discards its state, so a failed open or write only surfaces later as an odd result from `Load`.

For the pointer, I could put an `ASSERT_NE` in front, but that would skip the `IndexOfFile` checks below it, which do not depend on `At`. The gmock matcher `Pointee` treats null as a mismatch without dereferencing it, and `Field` then compares `file`. For the errors, the size assertion is fatal only to make `errors[0]` safe. `ElementsAre` with `StartsWith` inside states both conditions at once, is not fatal, and keeps the parser's own wording open. In `Write`, a named stream that is closed explicitly lets me check its state after the flush. That check has to be an `EXPECT`, because the fatal macros cannot be used in a function that returns a string.

Take a `Load` that wrongly leaves the list empty. Today `At(0)` gives null and the process most likely dies there. With the matcher, that line fails and the `IndexOfFile` checks still run. Take a bad list for which `Load` returns no error lines. Today the test ends at the size assertion, whereas with `ElementsAre` the mismatch is reported and `Count` is still compared with 0. If the disk is full, `Write` currently returns the path as if all were well, and `Load` probably complains about malformed JSON. Afterwards the failure also says that the file cannot be written.

The expected values stay the same: `scenes/Loader.json` for index 0, and exactly one message with the given start for each bad list. The comment in `Write` describes the temporary stream, so it has to change along with the code.

@@ -30,9 +30,12 @@
 
     std::string Write(const std::string& text) {
         const std::string file = dir + "/list.json";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is handed to Load.
-        std::ofstream(file) << text;
+        // The stream is closed before the path is handed to Load, so the text is on disk by then,
+        // and a failed open, write or flush shows in the stream's state.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
 
@@ -49,7 +52,10 @@
     EXPECT_EQ(list.GetBuildIndexByScenePath("Assets/Map/Map"), 1);
     // The leading part of a listed path is no match; the whole path has to be equal.
     EXPECT_EQ(list.GetBuildIndexByScenePath("Assets/Map"), -1);
-    EXPECT_EQ(list.At(0)->file, "scenes/Loader.json");
+    // At returns null for a missing scene. Pointee reports that as a mismatch, where a plain
+    // dereference would crash and take the remaining checks with it.
+    EXPECT_THAT(list.At(0),
+                ::testing::Pointee(::testing::Field(&SceneList::Entry::file, "scenes/Loader.json")));
     // The file is matched relative to the directory in the second argument and after ".." is
     // resolved: scenes/../scenes/Map.json becomes scenes/Map.json, index 1.
     EXPECT_EQ(list.IndexOfFile(dir + "/scenes/../scenes/Map.json", dir), 1);
@@ -76,9 +82,9 @@
         // An entry from before the load shows that a failed load empties the list instead of
         // keeping the old scenes.
         list.Set({{"Old", "old.json"}});
-        auto errors = list.Load(Write(text));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], ::testing::StartsWith(error));
+        // Exactly one message with this start. The check is not fatal, so a mismatch in one case
+        // does not skip the cases after it.
+        EXPECT_THAT(list.Load(Write(text)), ElementsAre(::testing::StartsWith(error)));
         EXPECT_EQ(list.Count(), 0);
     }
     SceneList missing;
